The settings file tests check saves and loads through real files, but leave other parts of the interface unproven. Nothing checks the list of lines a save would write, the complete key order, how text is split into lines, the message shown to a person after a load, or a load with a named encoding. A load of a missing file or a folder is checked only for failing, not for what its report says. Please cover these, so that a change which breaks them fails a test. The program itself stays as it is.

The header of the settings file declares more than a save and a load. SettingsLines gives the lines of a save without a file, SettingsKeys gives the keys in the order a save writes them, SettingsFileLines splits a text, and LoadMessage turns a report into what a person is told. LoadSettings also takes an optional TextEncoding. The tests concentrate on the file round trip, so a mistake in these other promises could pass unnoticed.

The clearest gap is the test for files that cannot be opened. It runs LoadSettings on missing.txt and on folder.txt and puts EXPECT_FALSE around each call. That looks only at the bool conversion, which returns opened. A report with opened false, an empty refusal and a stray note would satisfy both checks today.

I replace these two lines with a loop over the two names that keeps the same failure check and reads the rest of the report. The header says that refusal tells why nothing was applied, the missing file included, so it must not be empty. Notes and problems describe lines of a file that was read, so both must be empty. LoadMessage must return an empty text, because the header makes an unopened file an explicit exception. With missing.txt, then, the present line accepts any refusal, while the new checks demand a reason in the report and silence in the message.

The other half of LoadMessage needs a load that was opened. A bookmark count of 40 is a good first input: it lies outside the box's range, so it is listed as a problem, yet it is applied and causes no note. The message must then be empty although problems holds one entry. That separates a message built from the notes from one built by mistake from the problems.

Next I load two lines that each cause a note, a font size that is no number and a misspelt key. The header promises a line each but doesn't say whether the lines end in LF or CR LF, or whether the last one has an end. I therefore don't compare the whole message. I look for both notes in it and require a line feed between the first and the second, which fixes their order and their separation and leaves the exact line end open.

The third case is a refusal. A rocket cannot be held by code page 932, so a file containing one is opened but not applied, and the message has to contain the refusal. I name UTF-8 for this load instead of relying on the detection, because the four bytes of that character might also pass for two Shift_JIS characters. The case should test the message and not the guess about the bytes.

Naming an encoding requires LoadBytes to pass one on. I give the helper a last parameter that defaults to TextEncoding::Auto, the same default as LoadSettings, so existing calls mean what they meant before. A second helper would have repeated the temporary folder and the WriteFile call for the sake of one argument.

With that parameter I can test both directions of a mismatch. When UTF-8 bytes are declared to be code page 932, the title must hold exactly those bytes and no conversion note may appear. I checked that the quoting survives this reading: taken as code page 932, the bytes of 夢の続き pair up so that the last pair ends just before the closing quote. The quote is thus not swallowed as a trail byte, even by a reader that walks character by character.

The opposite mismatch is Shift_JIS bytes declared to be UTF-8. 夢 begins with 0x96 there, which cannot start a UTF-8 character, so the conversion has a problem and nothing may be applied. I expect opened to be true, Applied() to be false and the options to equal their defaults. I don't check the wording of the refusal, since the header doesn't fix it for bytes that are no UTF-8 at all. Real UTF-8 bytes under the same name must still be converted.

For SettingsFileLines I use a small table, since the interesting part is how CR and LF combine. The text "a\r\nb\nc\rd" must give four lines. For "a\n\rb" the result is "a", an empty line and "b", because LF followed by CR is two ends, while "a\r\nb" would have only one. A CR in front of a CR LF also leaves an empty line between. I leave out a text that ends with a line end, because the header doesn't say whether an empty last line follows, and a test shouldn't settle that by accident.

The split matters most because a problem carries a line number. I therefore load one text with mixed ends whose fourth line is a font size that is no number, and expect the problem to name line 4. The same text goes through SettingsFileLines, and the entry at index 3 must be that very line. If the load and the split ever counted differently, a tool would point at the wrong place, and this pair of checks would show it.

For SettingsLines I compare the bytes of a saved file with the returned lines joined by CR LF. The inventory has two characters, two counters and three items, so seven lines join the 24 option lines and make 31. From the same lines I take the text before the first space as the key and count neighbouring repeats once. The outcome must equal SettingsKeys() as a whole, which proves the complete order and shows that no key is left out of either list.

SettingsLines also takes a folder, and the folder decides how relative paths are written. The test of relative paths already saves the same settings into the folder they came from and into another one, and checks the logo line of the moved file. I add a comparison of both saved files with the lines for their respective folders. It has to stand before the logo is changed to other.png, because afterwards the settings no longer describe either file.

All of this rests on what the header promises, and where it is silent I keep the expectation loose. I considered adding the new checks to the existing tests throughout, but most of them ask a question of their own and would make a failure harder to place. Only the unopened files and the two folders are extended where they stand, because the setup they need is already there. Program code isn't touched, and no existing expectation is dropped or weakened.

@@ -43,13 +43,14 @@
 
 // Loads the bytes as a settings file into the settings and inventory given.
 SettingsLoadReport LoadBytes(std::string_view bytes, ConversionSettings& settings,
-                             ScriptInventory& inventory) {
+                             ScriptInventory& inventory,
+                             TextEncoding encoding = TextEncoding::Auto) {
     // LoadSettings takes a path, so the bytes go through a file. Relative paths inside the bytes
     // are therefore resolved against this temporary folder, and a test can only predict how such a
     // path ends.
     TempFolder folder;
     WriteFile(folder.Path() / "settings.txt", bytes);
-    return LoadSettings(folder.Path() / "settings.txt", settings, inventory);
+    return LoadSettings(folder.Path() / "settings.txt", settings, inventory, encoding);
 }
 
 // The notes of a load, in UTF-8, each cut after the file's name.
@@ -219,6 +220,30 @@
     EXPECT_NE(text.find(";TL_EDIT_CHR_FADE_SPD \r\n"), std::string::npos);
 }
 
+// The lines of a save can be had without a file, and SettingsKeys promises their order.
+TEST(SettingsFile, TheLinesOfASaveMatchItsFileAndTheOrderOfTheKeys) {
+    ConversionSettings settings;
+    ScriptInventory inventory =
+        InventoryOf({"花子", "太郎"}, {"好感度", "HP+MP"}, {"序章", "終章", "序章"});
+    ChangeEverything(settings, inventory);
+    TempFolder folder;
+    ASSERT_TRUE(SaveSettings(folder.Path() / "s.txt", settings, inventory));
+    const std::vector<std::string> lines = SettingsLines(settings, inventory, folder.Path());
+    EXPECT_EQ(ReadFile(folder.Path() / "s.txt"), CrLfLines(lines));
+    // The 24 options have a line each, and so do the seven entries of the inventory.
+    EXPECT_EQ(lines.size(), 31u);
+
+    // Lines of one key follow each other, so a run of them counts as one key. Every kind of
+    // entry occurs in the inventory, which leaves no key without a line.
+    std::vector<std::string_view> keys;
+    for (const std::string& line : lines) {
+        const std::string_view key = std::string_view(line).substr(0, line.find(' '));
+        if (keys.empty() || keys.back() != key)
+            keys.push_back(key);
+    }
+    EXPECT_EQ(keys, SettingsKeys());
+}
+
 TEST(SettingsFile, ALoadOfASavedFileRestoresOptionsAndInventory) {
     ConversionSettings saved;
     ScriptInventory savedInventory =
@@ -515,6 +540,36 @@
     }
 }
 
+// A tool that points at a line by the number in a report counts the lines of this split.
+TEST(SettingsFile, TextSplitsIntoTheLinesThatALoadNumbers) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        // CR LF is one end, so two of them enclose one empty line.
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        // In the opposite order LF and CR are an end each.
+        {"a\n\rb", {"a", "", "b"}},
+        // The first CR stands alone, the second belongs to the LF.
+        {"a\r\r\nb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsFileLines(c.text), c.lines);
+
+    // Every kind of line end comes before the refused line, and an empty line does too.
+    const std::string text = ";TL_EDIT_TITLE \"t\"\r; a comment\n\r\n;TL_EDIT_FONT_SIZE big";
+    ConversionSettings settings;
+    ScriptInventory inventory;
+    const SettingsLoadReport report = LoadBytes(text, settings, inventory);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].line, 4u);
+    const std::vector<std::string> lines = SettingsFileLines(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], ";TL_EDIT_FONT_SIZE big");
+}
+
 TEST(SettingsFile, DamagedFilesLoadWhatTheyCan) {
     std::string garbage;
     // 131 is odd, so i * 131 + 7 runs through all 256 byte values before it repeats. The 4096
@@ -556,8 +611,17 @@
     fs::create_directory(folder.Path() / "folder.txt");
     ConversionSettings settings;
     ScriptInventory inventory;
-    EXPECT_FALSE(LoadSettings(folder.Path() / "missing.txt", settings, inventory));
-    EXPECT_FALSE(LoadSettings(folder.Path() / "folder.txt", settings, inventory));
+    for (const char* name : {"missing.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        const SettingsLoadReport report = LoadSettings(folder.Path() / name, settings, inventory);
+        EXPECT_FALSE(report);
+        // The report gives the reason, but a person isn't told: a picker only offers files that
+        // exist.
+        EXPECT_FALSE(report.refusal.empty());
+        EXPECT_TRUE(report.notes.empty());
+        EXPECT_TRUE(report.problems.empty());
+        EXPECT_EQ(LoadMessage(report), "");
+    }
     EXPECT_FALSE(SaveSettings(folder.Path() / "folder.txt", settings, inventory));
     EXPECT_FALSE(SaveSettings(folder.Path() / "no" / "such.txt", settings, inventory));
     // A save into a folder that doesn't exist fails and must not leave the folder behind.
@@ -714,6 +778,33 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), ";TL_LIST_COUNT_CHR"), keys.end());
 }
 
+TEST(SettingsFile, TheMessageOfALoadHoldsItsNotesOrItsRefusal) {
+    ConversionSettings settings;
+    ScriptInventory inventory;
+    // The 40 is applied although it misses its range: a problem for tools, nothing to tell.
+    const SettingsLoadReport quiet =
+        LoadBytes(";TL_EDIT_SIORI_MAX 40\r\n", settings, inventory);
+    EXPECT_EQ(quiet.problems.size(), 1u);
+    EXPECT_EQ(LoadMessage(quiet), "");
+
+    const SettingsLoadReport noted = LoadBytes(
+        ";TL_EDIT_FONT_SIZE big\r\n;TL_EDIT_TITL \"typo\"\r\n", settings, inventory);
+    ASSERT_EQ(noted.notes.size(), 2u);
+    const std::string message = LoadMessage(noted);
+    const std::size_t first = message.find(noted.notes[0]);
+    const std::size_t second = message.find(noted.notes[1]);
+    ASSERT_NE(first, std::string::npos) << U(message);
+    ASSERT_NE(second, std::string::npos) << U(message);
+    // A line each, in the order of the notes.
+    EXPECT_LT(message.find('\n', first), second) << U(message);
+
+    // The encoding is named so that the case doesn't depend on how the bytes are judged.
+    const SettingsLoadReport refused =
+        LoadBytes(";TL_EDIT_VER_FILE \"🚀\"\r\n", settings, inventory, TextEncoding::Utf8);
+    ASSERT_FALSE(refused.refusal.empty());
+    EXPECT_NE(LoadMessage(refused).find(refused.refusal), std::string::npos);
+}
+
 TEST(SettingsFile, AVeryLongLineIsShownCut) {
     ConversionSettings settings;
     ScriptInventory inventory;
@@ -748,6 +839,30 @@
     }
 }
 
+TEST(SettingsFile, ANamedEncodingIsTakenAsTold) {
+    const std::string utf8 = ";TL_EDIT_TITLE \"夢の続き\"\r\n";
+    ScriptInventory inventory;
+
+    // UTF-8 bytes called code page 932 are kept as they are, and no conversion is noted.
+    ConversionSettings asCp932;
+    const SettingsLoadReport kept = LoadBytes(utf8, asCp932, inventory, TextEncoding::Cp932);
+    ASSERT_TRUE(kept.Applied());
+    EXPECT_TRUE(kept.notes.empty());
+    EXPECT_EQ(asCp932.title, "夢の続き");
+
+    ConversionSettings asUtf8;
+    ASSERT_TRUE(LoadBytes(utf8, asUtf8, inventory, TextEncoding::Utf8).Applied());
+    EXPECT_EQ(asUtf8.title, Sj("夢の続き"));
+
+    // Shift_JIS bytes called UTF-8 are no UTF-8 at all: the file is read, but not applied.
+    ConversionSettings untouched;
+    const SettingsLoadReport refused =
+        LoadBytes(Sj(utf8), untouched, inventory, TextEncoding::Utf8);
+    EXPECT_TRUE(refused.opened);
+    EXPECT_FALSE(refused.Applied());
+    ExpectSameOptions(untouched, ConversionSettings());
+}
+
 TEST(SettingsFile, AUtf8FileWithACharacterShiftJisCannotHoldAppliesNothing) {
     ConversionSettings settings;
     ScriptInventory inventory;
@@ -804,6 +919,9 @@
     EXPECT_NE(moved.find(";TL_EDIT_S2_LOGO_FILE \"" + FromFsPath(game / "logo.png") + "\"\r\n"),
               std::string::npos)
         << moved;
+    // The folder alone decides between the two spellings, also for the lines without a file.
+    EXPECT_EQ(savedAgain, CrLfLines(SettingsLines(settings, inventory, game)));
+    EXPECT_EQ(moved, CrLfLines(SettingsLines(settings, inventory, folder.Path())));
 
     // A path changed after the load is written as it is now.
     settings.logoImage = "other.png";
